A record can say that it has no comment lines while a complete COMNT block, possibly with no lines in it, still stands directly before it. SplitSauce then takes the zero at its word, so the block ends up in Body, is treated as art, and its comments are lost. Such a block should be kept out of Body and its lines should appear in Comments, provided the art demonstrably stops where the block starts. Art that merely contains the text COMNT must stay whole, and records that do count comments must behave exactly as now, faults included.

SplitSauce reads the count byte at CommentsAt and looks for a comment block only when that byte is above 0. With a count of 0, dataEnd keeps its initial value, recordAt, and Body becomes everything in front of the record. The bytes there are never examined, so a COMNT block that the record fails to count is silently taken as part of the art.

The nonzero case is already strict. If the block would start before the file does, or if the id is not at the computed offset, the function sets a fault and returns false. A wrong count is therefore reported when it is 2 or 200, but passes unnoticed when it is 0. That is the one kind of disagreement between record and block that neither fails nor recovers.

The consequence matters because document_format.cpp passes split.Data() on to ReadAnsiArt. An uncounted block is therefore handed to the art reader as further art, unless something before that step happens to stop at the end-of-file byte. For raw cell data the effect is probably worse, since any byte there can be read as a character or an attribute. The comments themselves are also missing from the SauceRecord.

Take "art", the byte 1Ah, then COMNT with one 64-byte line holding "hello" padded with spaces, then a record with FileSize 3 and a count of 0. The block is 69 bytes long and starts at offset 4, so recordAt is 73. Today the branch for comments is skipped, Body is all 73 bytes and Comments is empty. The wanted result is a Body of 4 bytes, "art" and the 1Ah, with "hello" as the only comment.

One way to respond is a fault, to match the nonzero case. I decide against it because these files are accepted today, and refusing them would take away art that people can open. The block is also recoverable: its lines have a fixed size and it ends where the record starts, so its id can only be at a small set of offsets. A nonzero count that does not fit stays a fault, because there the record makes a specific claim that the file contradicts.

Finding the id is not enough by itself, because art may contain the letters COMNT at one of those offsets. I want evidence that the data stops there. The record offers FileSize, and the file offers the end-of-file byte that usually precedes the block. If FileSize equals the offset of the block, the data ends exactly there, whatever the byte before it is. If FileSize is smaller, I require 1Ah directly before the block. If FileSize is larger, the record claims bytes of the block as data, and I leave them in Body.

Cutting Body at FileSize alone would be shorter, but it trusts a number that may be 0 or stale. It would also change the result for files that have no comment block at all. The rule I prefer uses FileSize only to judge a block whose id has already been found. A FileSize of 0 with art in front of the block therefore still works, as long as the 1Ah is there.

The same example with FileSize 73 shows the protective side. The id is found at offset 4, but 73 is greater than 4, so the block is rejected. Two lines would need 133 bytes, which is more than the 73 available, so the search ends. Body stays at 73 bytes and Comments stays empty, exactly as under the present code.

The search tries line counts from 0 up to 255, the most that the count byte can express, and stops as soon as a block would not fit before the record. Starting at 0 covers an id with no lines after it, which is the one shape for which a count of 0 is actually correct. For "art", 1Ah, COMNT and a record with FileSize 3, recordAt is 9 and the block is at 4, so Body becomes the first 4 bytes and Comments stays empty. Going from the shortest block to the longest also means that the least possible is taken from Body if two offsets ever qualify.

SplitSauce then has two ways of locating a block, so I move the existing checks into CountedBlock and put the search into UncountedBlock. Both yield a CommentBlock, which holds the start of the block and its number of lines. When there is no block, its At is recordAt. The rest of SplitSauce can then read the comments and set Body in the same way for all three outcomes, without a second copy of the reading loop.

The order of the checks in CountedBlock has to survive the move. The comparison of blockBytes with recordAt must still come before the subtraction, since the operands are unsigned. Both fault messages and both offsets stay as they are: the count byte inside the record for a block that cannot fit, and the computed start of the block for a missing id. The split is still assigned only after those checks, so a fault leaves no half-filled result.

The bounds in the new search need the same care. The loop condition compares the block's size with recordAt before the offset is computed. DataEndsAt looks at the byte before the block only when FileSize is less than the block's offset, which means that the offset is at least 1. A block at the very start of the file with FileSize 0 takes the equality path and never reads offset -1. The cost is at most 256 short comparisons for each record that counts no comments.

EncodeSauce already limits the comments to 255, and the search needs the same limit for the same reason, so I give the number one name and use it in both places. What is written does not change. A record recovered from an uncounted block and encoded again simply gets a correct count, because that count comes from the size of Comments.

Tests should pin down the 73-byte example with FileSize 3, and the same bytes with FileSize 73, where the block has to remain in Body. They should also cover a block that directly follows the art when FileSize equals its offset, a block with FileSize 0 after a 1Ah, and the id without any lines. A smaller FileSize with no 1Ah before the id should leave Body whole. Finally, a count of 1 or more without a matching block should still give the same fault text at the same offset.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the descriptive record at the end of an art file. SplitSauce finds the record
  * by its id at a fixed distance from the end, decodes it by the offsets below, and then steps back
- * over the comment block to find where the body stops. EncodeSauce lays out the same fields by the
- * same offsets, so the two must change together. Numbers are stored low byte first.
+ * over the comment block to find where the body stops. A record that counts no comments may still
+ * have a block before it, which is recognised by its id and by the data stopping in front of it.
+ * EncodeSauce lays out the same fields by the same offsets, so the two must change together.
+ * Numbers are stored low byte first.
  */
 #include "host/compiler/sauce_record.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view RecordId = "SAUCE00";
 constexpr std::string_view CommentId = "COMNT";
+// The most comment lines that the record's one-byte count can express.
+constexpr size_t MostComments = 255;
 
 // Field offsets within the record.
 constexpr size_t TitleAt = 7, TitleBytes = 35;
@@ -23,6 +27,7 @@
 constexpr size_t DataTypeAt = 94;
 constexpr size_t FileTypeAt = 95;
 constexpr size_t TInfoAt = 96;
+// A count of 0 here does not prove that no comment block precedes the record; see UncountedBlock.
 constexpr size_t CommentsAt = 104;
 constexpr size_t FlagsAt = 105;
 // The last field: 106 + 22 = 128, the size of the record.
@@ -40,6 +45,16 @@
 uint32_t Le32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
+
+// Where a comment block starts and how many lines it holds. Without a block, At is the offset of
+// the record itself, so the body stops at At either way.
+struct CommentBlock {
+    size_t At = 0;
+    size_t Lines = 0;
+};
+
+// The id and the lines after it: 5 + 2 * 64 = 133 bytes for 2 lines.
+constexpr size_t BlockBytes(size_t lines) { return CommentId.size() + lines * SauceCommentBytes; }
 
 // A space- or NUL-padded text field without its padding.
 std::string Field(std::string_view bytes, size_t at, size_t length) {
@@ -50,6 +65,63 @@
     field = field.substr(0, end);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return std::string(field);
+}
+
+// Finds the block of the `lines` comment lines that the record at `recordAt` counts. A file without
+// that block is a fault.
+bool CountedBlock(std::string_view file, size_t recordAt, size_t lines, CommentBlock& block,
+                  ImportFault& fault) {
+    const size_t blockBytes = BlockBytes(lines);
+    // Checked before blockBytes is subtracted, since the unsigned result would wrap round to a
+    // huge offset. The fault points at the count byte inside the record.
+    if (blockBytes > recordAt) {
+        fault = ImportFault::AtByte(recordAt + CommentsAt,
+                                    "the SAUCE record counts " + std::to_string(lines) +
+                                        " comment lines, but the file has only " +
+                                        std::to_string(recordAt) + " bytes before the record");
+        return false;
+    }
+    // The block ends where the record starts. With 2 comments it takes 133 bytes, so a record at
+    // 200 puts it at 67.
+    const size_t blockAt = recordAt - blockBytes;
+    if (file.substr(blockAt, CommentId.size()) != CommentId) {
+        fault = ImportFault::AtByte(blockAt, "expected the COMNT block of the " +
+                                                 std::to_string(lines) +
+                                                 " comment lines that the SAUCE record counts");
+        return false;
+    }
+    block = CommentBlock{blockAt, lines};
+    return true;
+}
+
+// Whether the data stops at `at`: either the record's file size says so, or the size is smaller and
+// an end-of-file byte stands just before. A larger size claims the bytes from `at` on as data.
+bool DataEndsAt(std::string_view file, size_t at, uint32_t fileSize) {
+    if (fileSize >= at) return fileSize == at;
+    // Here `at` is above fileSize and so at least 1.
+    return Byte(file, at - 1) == EndOfFileByte;
+}
+
+// Looks for a block before a record that counts no comments. The id alone is not enough, since art
+// may contain the same letters; the data must stop there too. The shortest block is tried first, to
+// take as little as possible from the body, and a block may consist of the id without any lines.
+CommentBlock UncountedBlock(std::string_view file, size_t recordAt, uint32_t fileSize) {
+    for (size_t lines = 0; lines <= MostComments && BlockBytes(lines) <= recordAt; ++lines) {
+        const size_t blockAt = recordAt - BlockBytes(lines);
+        if (file.substr(blockAt, CommentId.size()) == CommentId &&
+            DataEndsAt(file, blockAt, fileSize)) {
+            return CommentBlock{blockAt, lines};
+        }
+    }
+    return CommentBlock{recordAt, 0};
+}
+
+std::vector<std::string> ReadComments(std::string_view file, const CommentBlock& block) {
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < block.Lines; ++i) {
+        comments.push_back(Field(file, block.At + BlockBytes(i), SauceCommentBytes));
+    }
+    return comments;
 }
 
 void PutField(std::string& record, size_t at, size_t length, const std::string& text, char pad) {
@@ -127,37 +199,19 @@
     record.Flags = Byte(bytes, FlagsAt);
     record.FontName = Field(bytes, FontNameAt, FontNameBytes);
 
-    size_t dataEnd = recordAt;
-    const size_t comments = Byte(bytes, CommentsAt);
-    if (comments > 0) {
-        const size_t blockBytes = CommentId.size() + comments * SauceCommentBytes;
-        // Checked before blockBytes is subtracted, since the unsigned result would wrap round to a
-        // huge offset. The fault points at the count byte inside the record.
-        if (blockBytes > recordAt) {
-            fault = ImportFault::AtByte(recordAt + CommentsAt,
-                                        "the SAUCE record counts " + std::to_string(comments) +
-                                            " comment lines, but the file has only " +
-                                            std::to_string(recordAt) + " bytes before the record");
-            return false;
-        }
-        // The block ends where the record starts. With 2 comments it takes 5 + 2 * 64 = 133 bytes,
-        // so a record at 200 puts it at 67.
-        const size_t blockAt = recordAt - blockBytes;
-        if (file.substr(blockAt, CommentId.size()) != CommentId) {
-            fault = ImportFault::AtByte(blockAt, "expected the COMNT block of the " +
-                                                     std::to_string(comments) +
-                                                     " comment lines that the SAUCE record counts");
-            return false;
-        }
-        for (size_t i = 0; i < comments; ++i) {
-            record.Comments.push_back(
-                Field(file, blockAt + CommentId.size() + i * SauceCommentBytes, SauceCommentBytes));
-        }
-        dataEnd = blockAt;
-    }
+    // A wrong count above 0 is a fault, but a count of 0 before a block is put right here, so that
+    // the comments are not taken for art.
+    CommentBlock block;
+    const size_t counted = Byte(bytes, CommentsAt);
+    if (counted == 0) {
+        block = UncountedBlock(file, recordAt, record.FileSize);
+    } else if (!CountedBlock(file, recordAt, counted, block, fault)) {
+        return false;
+    }
+    record.Comments = ReadComments(file, block);
     // Assigned only after the comment block has passed its checks, so a fault never leaves a
     // half-filled split.
-    split.Body = file.substr(0, dataEnd);
+    split.Body = file.substr(0, block.At);
     split.Sauce = std::move(record);
     return true;
 }
@@ -166,7 +220,7 @@
     std::string out;
     // The count is stored in one byte, so comments past the 255th are left out and the count
     // matches the block written.
-    const size_t comments = std::min<size_t>(record.Comments.size(), 255);
+    const size_t comments = std::min<size_t>(record.Comments.size(), MostComments);
     if (comments > 0) {
         out += CommentId;
         for (size_t i = 0; i < comments; ++i) {
